On the score slate, each player's column is described twice: the tally marks have a left edge per column, and the heading suits have separate hard-coded centres. Moving one column means changing both in step. Describe each column once, and leave the drawn picture unchanged.

The slate has two columns, and their layout is spread over two functions. `TallyMark` takes a column number and turns it into a left edge with a ternary, 15 for column 0 and 61 for any other. `Slate` then paints the heading suits with two separate `PaintSuit` calls, centred at x 29 and x 75. These numbers are not independent: 29 is 15 + 14, and 75 is 61 + 14. Nothing in the code says so, which means that shifting a column in `TallyMark` alone leaves its suit hanging beside the marks.

I want one small table, `kColumns`, where each entry holds the left edge of a column and the suit that heads it. `TallyMark` then takes a `Column` instead of an index, and the headings come from a loop over the table. Sharing only the left edges would also remove the duplicated positions, but the suit would still be tied to its column merely by the order of two calls. The offset of 14 stays in the heading loop, because it is the same for both columns and only the headings use it.

The values confirm that the picture stays the same. For the first column, the suit centre is 29 today and becomes 15 + 14 = 29, with suit 4. For the second it is 75 today and becomes 61 + 14 = 75, with suit 1. The mark with `i` equal to 3 is mark 1 of the second column in both forms, so its `x` is 61 + 4 + 6.5 = 71.5 either way. These sums are exact in a double, so no rounding can creep in.

The index `i % 2` is always 0 or 1 because `i` counts up from 0, so the lookup stays inside the two entries. The suits are still painted left to right, before the gold rules. `GeneralCount` keeps its declaration, so its callers need no change. A test should compare the rendered frames pixel for pixel with those from before the refactoring.

@@ -12,9 +12,16 @@
 constexpr int kHeight = 90;
 constexpr int kMarks = 10;
 
+// A player's column: the left edge of its marks and the suit (1 hearts .. 4 spades) above.
+struct Column {
+  double left;
+  int suit;
+};
+constexpr Column kColumns[] = {{15, 4}, {61, 1}};
+
 // Mark m (0-based) of a column: four upright strokes, then one across them.
-QLineF TallyMark(int column, int m) {
-  const double left = column == 0 ? 15 : 61;
+QLineF TallyMark(const Column& column, int m) {
+  const double left = column.left;
   const double top = 42, bottom = 74;
   if (m < 4) {
     const double x = left + 4 + m * 6.5;
@@ -31,13 +38,15 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // Headings: the two players' suits, a gold rule under them and one between the columns.
-  PaintSuit(p, QPointF(29, 19), 17, 4, 1.0);
-  PaintSuit(p, QPointF(75, 19), 17, 1, 1.0);
+  for (const Column& column : kColumns) {
+    // Centred over the column's marks.
+    PaintSuit(p, QPointF(column.left + 14, 19), 17, column.suit, 1.0);
+  }
   p.setPen(QPen(GoldBrush(QRectF(0, 30, kWidth, 2)), 1.4));
   p.drawLine(QPointF(10, 32), QPointF(90, 32));
   p.drawLine(QPointF(50, 10), QPointF(50, 80));
   for (int i = 0; i < shown && i < kMarks; ++i) {
-    const QLineF mark = TallyMark(i % 2, i / 2);
+    const QLineF mark = TallyMark(kColumns[i % 2], i / 2);
     // The newest mark is gold and pales to chalk.
     const double gold = i == shown - 1 ? fresh : 0.0;
     const auto mix = [gold](int chalk, int lit) {
